The colour scheme goes stale when the desktop portal starts late or is replaced while the program runs. The preference that the new portal holds is missed until somebody changes it. Follow the new portal's preference, and drop the former one's if the new portal gives none.

connectToPortal subscribes to SettingChanged and then reads the colour scheme. The signal announces changes only, so a value that a portal holds from the moment it starts is probably never signalled. When the asynchronous read fails, its handler returns early, and nothing in that handler tries again. If a portal appears after that, or another process takes over its name, the program keeps whatever m_stated held before.

The portal's name on the bus tells me when to read again. A QDBusServiceWatcher for portalService reports that without polling, and askPortalLater already does a read that does not block the interface. I watch for owner changes, not for registration alone, because a portal that takes the name over directly from another one does not count as a fresh registration. An empty newOwner means that the portal is gone. I ignore that case, because a read would only start the service again, and a restarting portal should not make the scheme flicker.

For a new owner I reset m_stated before the read, since the former portal's statement no longer holds. I do not call update() at that point, so the scheme normally stays as it is until the reply arrives. The reply handler therefore has to call update() after an error too. Otherwise a new portal that does not know the setting would leave the old scheme in place. If some other event triggers update() during the wait, the scheme may briefly follow Qt's hint or the palette, which I accept. When the constructor's own asynchronous read launches the portal, a second read follows; it is redundant but harmless.

Suppose the first read fails and a portal that states 1, the value for dark, starts a minute later. At present nothing happens, and a light scheme stays light. With the watcher, the new owner triggers a read, takeValue receives the 1 and update() switches to dark. Suppose instead that m_stated is Dark and the replacement portal answers with an error. Today Dark remains; afterwards m_stated is empty and update() decides without it. A test with a fake portal on a private bus should pin down both cases, and also that a portal which merely disappears changes nothing.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -99,6 +100,17 @@
     // Subscribes before reading, so a change made after the read still arrives as a signal.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(takeSetting(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes over from another, does not signal the preference that
+    // it starts with, so it is read anew. The scheme itself waits for that read's outcome.
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                m_stated.reset();
+                askPortalLater();
+            });
     auto message = readColorScheme();
     // A portal that is not running is not started for this call, so the constructor never waits
     // for it to launch.
@@ -120,10 +132,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A failed read keeps m_stated and the current scheme as they were.
-        if (reply.isError())
-            return;
-        takeValue(reply.value().variant());
+        // A failed read keeps m_stated as it was. The scheme is still recomputed, since a new
+        // portal's arrival has reset m_stated without calling update().
+        if (!reply.isError())
+            takeValue(reply.value().variant());
         update();
     });
 }
